The sync log in the settings panel lists the newest 50 entries and gives no sign when there are more. Older entries are still marked as read, so after a long time away the owner can miss conflicts or changes that could not be applied. Let the owner bring up older entries from the log, a page at a time. Each visit should start with the newest 50.

loadLog asks listSyncLog for 50 entries and, in the same database call, runs markSyncLogRead, which takes no limit and so probably marks the whole log. The list is then built from what came back, and nothing records whether the limit cut it short. With 80 unread entries the panel shows 50, the other 30 count as seen, and the owner gets no hint that they exist. This matters because an entry can describe a change that was not applied or a lost version that could be restored.

Raising the limit would only move the cut-off, and every visit would build more rows, though most visits need just the latest few. A note saying that older entries exist would be honest but would leave them out of reach. I prefer a button below the last row that extends the list by another 50. To know whether to offer it, loadLog reads one entry more than it shows and drops the extra one. With 80 entries it asks for 51, gets 51, shows 50 rows and adds the button. After a click it asks for 101, gets 80, shows them all and leaves the button out. With exactly 50 entries it gets 50, so no button appears and the list looks as it does today.

The number of older entries asked for has to outlive a single loadLog call, because the list is rebuilt after a restore and when new entries arrive. If it were forgotten, restoring the seventieth entry would fold the list and hide the result. I keep it as a dynamic property on m_logList, which needs no new member in the class. An unset property reads as 0 through toInt, so the first page needs no special setup. load sets it to 0 before takeConnection, because takeConnection may already start a loadLog through render, and that read should use the fresh value as well.

The rebuild deletes the old row widgets, including the button that was just clicked. If the awaited read were already finished, that deletion could happen while the button is still emitting clicked. A queued connection avoids this. The handler captures the next value instead of incrementing the property, so two quick clicks on the same button ask for the same page twice and do not skip ahead. The click only reads the log and marks it as read, so I do not route it through runAction, and it works while an account action is running.

A test should fill the log with 80 entries and expect 50 syncLogEntry rows plus the button, then 80 rows and no button after a click. It should also cover the boundary: 50 entries give no button, and 51 give one. Hiding and showing the panel after a click should bring back 50 rows. A restore in the extended list should leave its length unchanged.

@@ -361,20 +361,32 @@
     m_loaded = true;
     m_loading->hide();
     m_body->show();
+    // A new visit starts with the newest page of the log. Set before takeConnection, whose render
+    // may already start loadLog.
+    m_logList->setProperty("olderShown", 0);
     takeConnection(config);
     auto logging = loadLog();
     co_await logging;
 }
 
-// Rebuilds the list from up to 50 entries and marks the log as read in the same database call.
-// Because reading counts as seeing, render calls this for new entries just while the panel is
-// visible.
+// Rebuilds the list from the newest page of entries and the older ones asked for on this visit,
+// and marks the log as read in the same database call. Because reading counts as seeing, render
+// calls this for new entries just while the panel is visible.
 QCoro::Task<> SyncSettingsPanel::loadLog() {
-    const QPointer<SyncSettingsPanel> self(this);
-    shell::AppContext& context = m_context;
+    constexpr int PAGE = 50;
+    const QPointer<SyncSettingsPanel> self(this);
+    shell::AppContext& context = m_context;
+    // Kept on the list widget, so that a rebuild after a restore or for new entries does not fold
+    // the list again. An unset property reads as 0.
+    const int older = m_logList->property("olderShown").toInt();
+    const int limit = PAGE + older;
+    bool olderLeft = false;
     std::vector<sync::SyncLogEntry> entries;
-    auto reading = context.write([&context, &entries] {
-        entries = sync::listSyncLog(context.db, 50);
+    auto reading = context.write([&context, &entries, &olderLeft, limit] {
+        // One entry more than is shown tells whether older ones are left.
+        entries = sync::listSyncLog(context.db, limit + 1);
+        olderLeft = entries.size() > std::size_t(limit);
+        if (olderLeft) entries.pop_back();
         sync::markSyncLogRead(context.db);
     });
     co_await reading;
@@ -433,6 +445,22 @@
         }
         rows->addWidget(row);
     }
+    if (olderLeft) {
+        QPushButton* more =
+            makeButton(QStringLiteral("以前の記録をさらに表示"), "ghost", "default", m_logList);
+        more->setObjectName(QStringLiteral("showOlderLog"));
+        // Queued, because the rebuild deletes this button, which must not happen while it is still
+        // emitting clicked.
+        connect(
+            more, &QPushButton::clicked, this,
+            [this, next = older + PAGE] {
+                m_logList->setProperty("olderShown", next);
+                loadLog();
+            },
+            Qt::QueuedConnection);
+        rows->addWidget(more);
+        rows->setAlignment(more, Qt::AlignLeft);
+    }
     // An empty log hides the whole box, heading included.
     m_logBox->setVisible(!entries.empty());
 }
